While a trail is emitting, its ribbon stops at the last recorded point, so it can hang visibly behind the moving object and then jump forward when the next point is recorded. An emitting trail should be drawn right up to where its object is now.

`AddTrail` gives each recorded point a width and colour mixed by age, then passes the three scratch vectors straight to `AddRibbon`. Nothing between the end of that loop and the call accounts for where the object is now. `TrailRenderer` records a position only once the object has moved more than `MinVertexDistance` from the last point, so the drawn ribbon can trail the object by up to that distance, and by more if something moves the object after the trail's own update. With a large `MinVertexDistance` this shows as a gap that grows and then snaps shut.

I want to close the gap in the drawn copy only. Lowering `MinVertexDistance` would shrink it, but at the cost of many more stored points, and recording extra points would alter `Points()`, which describes the trail's history. Adding one last ribbon point at `trail.GetTransform().Position()` leaves that history alone. This point has no age yet, so it takes `StartWidth()` and `StartColor()` unmixed.

The extra point belongs only to a trail that is `Emitting()`. Once emission stops, the object may move away freely and the ribbon must stay behind, so it then ends at its last recorded point. That means the tip can draw back slightly at the moment emission is switched off. An object standing on its last point must not produce a segment of no length, so I skip the extra point when the gap is 0.001 units or less. The check for empty points protects `points.back()`.

Take the default `MinVertexDistance` of 0.1, a last point at x = 1.0 and the object at x = 1.08. Today the ribbon ends at 1.0; with the extra point it ends at 1.08, with the default start width of 0.2 there. If the object is at exactly 1.0, the gap is 0 and the ribbon is the same as today. A test should pin down both cases, plus the first one with emission off, where the end stays at 1.0. It should also check that `Points()` keeps its size after a build.

@@ -35,6 +35,11 @@
 // A part drawn this few times a frame (a character's two legs) is merged
 // with the loose parts rather than instanced.
 constexpr size_t LooseCopies = 4;
+
+// An emitting trail is drawn on to its object once the object is further than
+// this from the newest recorded point; closer, the segment would have no
+// length to speak of.
+constexpr float TrailHeadGap = 0.001f;
 
 // Scale applies first, then rotation, then translation. PoseNode builds the matrix from these
 // parts so that it can add a limb's turn before the parent's matrix is applied.
@@ -595,6 +600,17 @@
         m_RibbonWidths.push_back(glm::mix(trail.StartWidth(), trail.EndWidth(), age));
         m_RibbonColors.push_back(glm::mix(trail.StartColor(), trail.EndColor(), age));
     }
+    // A point is recorded only after the object has moved some way, so the ribbon would end short
+    // of it and jump at each new point. The object's own position closes the gap, in the drawn copy
+    // only. A trail that no longer emits stays where it was left.
+    if (trail.Emitting() && !points.empty()) {
+        const glm::vec3 head = trail.GetTransform().Position();
+        if (glm::length(head - points.back().Position) > TrailHeadGap) {
+            m_RibbonPoints.push_back(head);
+            m_RibbonWidths.push_back(trail.StartWidth());
+            m_RibbonColors.push_back(trail.StartColor());
+        }
+    }
     AddRibbon(m_RibbonPoints, m_RibbonWidths, m_RibbonColors, false, out);
 }
 
